Several director tests take their position in the call record only after the call they examine, or look at the record only after the following tick. A scene operation that does its work too early, or does it twice, can therefore still pass. The tests for scene operations, for popping the last scene, for popping to the root, for rejected arguments and for ending the director should show what the call does itself and what waits for the tick. Popping a pushed scene that has already been drawn should be covered too. Director behaviour stays as it is.

The director tests rest on one technique: take a position in the record with Mark(), do something, and compare Since(mark) with an expected list. The comparison can only judge what lies after the position. In several tests the position comes after the very call being examined, so whatever that call records is silently skipped.

PoppingTheLastSceneEndsTheDirectorAtTheNextTick shows this most clearly. It calls popScene, asserts that a running scene is still set with the message "nothing happens until the next tick", and only then takes the mark. The message claims more than the assertion proves, because a scene can be exited while the running scene pointer stays set.

Suppose popScene exited A at once and the tick then exited it again. The record would hold A.onExitTransitionDidStart and A.onExit from the call, followed by the four entries of the tick. Under the present lines Since(mark, {"A."}) returns just the last four, which equal the expectation, so the test passes. With the mark in front of popScene, the check before the tick sees two entries where it expects none, and the check after it sees six where it expects four.

This failure is not far-fetched. The popToRootScene expectation documents exactly such a double exit: C.onExitTransitionDidStart and C.onExit occur twice there, and the comment says that C runs until the switch, which ends it once more. A director that does this on purpose in one operation could easily come to do it by accident in another.

The SceneStack loop has the opposite arrangement. Its mark precedes the operations, so nothing is lost, but the record is read only once, after the tick. Take the first case, where the list begins with A.onExitTransitionDidStart and ends with B.visit. If runWithScene switched immediately and left only the visit for the tick, the joined list would be identical and the case would pass. An extra reading between the operation and the tick, expecting no scene entries, separates the two behaviours.

The comment above that test also says that the switch comes after the scheduler. The present filter keeps only "A.", "B." and "T.", so the service updates are thrown away and that ordering is never compared. I add "update" to the filter and put kServiceTicks in front of the case's own list. The replace case then expects the five service updates followed by its eight scene entries, and a switch that ran before the scheduler would break the comparison. Because the scene entries are still compared in full, nothing the old check caught is lost.

I also compare getRunningScene() with its value from before the operations. The record shows lifecycle calls, while the pointer shows which scene the director still considers current, and a deferred switch has to leave both alone. This holds for the push-then-pop case as well, where the request goes back to the scene that is already running.

popToRootScene needs a different expectation, since it is not purely deferred. The call itself exits and cleans up C, then cleans up and destroys B, while C remains the running scene. I therefore pin those five entries directly after the call and keep the full list after the tick unchanged. Together they place the second exit of C and the entry of A inside the tick. Expecting an empty record here, as for the other operations, would simply be wrong.

No case pops a scene that has already been drawn on top of another. The existing push-then-pop case does both between two ticks, so B never enters and its destructor comes only after A's visit. With a tick in between, B is running when it is popped. It should exit, be cleaned up and be destroyed before A enters again, because by then the pool has let go of it and the director's own reference is probably the last one. That deserves a test of its own, since the table's operations all run between one pair of ticks.

Lifetime needs care in that new test. Scene::make returns an autoreleased scene, and a tick drains the pool. B must therefore be made after the tick that draws A and be pushed straight away, otherwise it would be gone before pushScene sees it. A is safe because runWithScene takes it before the first tick.

The last-scene test has a second gap. It sets director to nullptr because the tick is supposed to have ended the director, yet the entries for A alone do not prove that: a director that merely dropped the scene would satisfy them too. The fixture's decoder notes ~TexDecoder in its destructor, and the wrapped resource service notes ResService::Stop when it is ended. Expecting both, in that order, ties the cleared pointer to an actual shutdown. I filter for just these two so that this test does not become a second copy of the complete destruction order.

The rejected arguments have the same misplaced mark. In the idle loop the position is taken after c.call(), so a replaceScene that entered X immediately would escape the "X.on" filter. I move the mark in front of the call, read the record once before the tick, and also keep "view." entries, because the view's destructor notes view.~ and setOpenGLView(nullptr) must not delete the view. I do not demand that X.~ is missing after the tick, since the unused scene is autoreleased and is expected to go when the pool drains. For replaceScene(nullptr) with A running, the mark moves too, and the running scene must be a both before and after the tick.

In the purge test, the comment says that end only requests the shutdown, but the mark follows end(). With the mark first, I can require an empty record right after end() and still compare the unchanged, unfiltered list after mainLoop(). The empty check is safe because the autoreleased sentinel writes its entry only when a drain releases it. A service told to stop in end() and again in the purge would now be caught.

I considered moving the marks and leaving it at that, but then a failure would not say whether the call or the tick misbehaved, and SceneStack would gain nothing. A shared helper for the two readings is not worthwhile either, because the filters differ and popToRootScene has real work to show at once. The two-step form also keeps each expectation beside the call it describes. Everything needed is already there: Mark, Since, getRunningScene and kServiceTicks, so the fixture does not have to change.

@@ -303,11 +303,18 @@
         Start();
         director->runWithScene(Scene::make("A"));
         Tick();
+        CCScene* running = director->getRunningScene();
         size_t mark = Mark();
         c.operations(director);
+        // The operations only ask for the switch: until the tick no scene hears of it.
+        EXPECT_EQ(Since(mark, {"A.", "B.", "T."}), Calls{}) << "switched before the tick";
+        EXPECT_EQ(director->getRunningScene(), running);
         Tick();
-        // Only scene entries are kept; service and label calls are filtered out.
-        EXPECT_EQ(Since(mark, {"A.", "B.", "T."}), c.expected);
+        // Scene entries and service updates are kept, label calls are filtered out: the switch
+        // comes after the whole scheduler pass.
+        Calls expected = kServiceTicks;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Since(mark, {"update", "A.", "B.", "T."}), expected);
         Purge();
     }
 }
@@ -327,19 +334,44 @@
         << "the transition entered B itself";
 }
 
+TEST_F(DirectorTest, PoppingADrawnSceneReturnsToTheOneBelowAtTheNextTick) {
+    Start();
+    Scene* a = Scene::make("A");
+    director->runWithScene(a);
+    Tick();
+    // Made only now: the pool drain of the tick above would have freed a scene nobody holds yet.
+    Scene* b = Scene::make("B");
+    director->pushScene(b);
+    Tick();
+    size_t mark = Mark();
+    director->popScene();
+    EXPECT_EQ(Since(mark), Calls{}) << "the pop only asks for the switch";
+    EXPECT_EQ(director->getRunningScene(), b);
+    Tick();
+    // B has been running, so it is ended and destroyed before A enters again.
+    EXPECT_EQ(Since(mark, {"A.", "B."}),
+              (Calls{"B.onExitTransitionDidStart", "B.onExit", "B.cleanup", "B.~", "A.onEnter",
+                     "A.onEnterTransitionDidFinish", "A.resetSap", "A.visit"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirectorAtTheNextTick) {
     Start();
     director->runWithScene(Scene::make("A"));
     Tick();
+    // Marked before the pop, so that anything the pop did at once would show.
+    size_t mark = Mark();
     director->popScene();
     // The pop is deferred: the running scene stays set until the next tick processes it.
     EXPECT_NE(director->getRunningScene(), nullptr) << "nothing happens until the next tick";
-    size_t mark = Mark();
+    EXPECT_EQ(Since(mark), Calls{}) << "the scene is not told before the tick";
     Tick();
     // The pointer is cleared because that tick ended the director.
     director = nullptr;
     Calls ended = Since(mark, {"A."});
     EXPECT_EQ(ended, (Calls{"A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "A.~"}));
+    // The services went with it: the director ended and did not merely drop its scene.
+    EXPECT_EQ(Since(mark, {"~TexDecoder", "ResService::Stop"}), (Calls{"~TexDecoder", "ResService::Stop"}));
 }
 
 TEST_F(DirectorTest, PopToRootScene) {
@@ -348,8 +380,14 @@
     director->pushScene(Scene::make("B"));
     director->pushScene(Scene::make("C"));
     Tick();
+    CCScene* top = director->getRunningScene();
     size_t mark = Mark();
     director->popToRootScene();
+    // Unlike popScene, the call itself ends the scenes above the root; only the switch to A is
+    // left for the tick.
+    EXPECT_EQ(Since(mark, {"A.", "B.", "C."}),
+              (Calls{"C.onExitTransitionDidStart", "C.onExit", "C.cleanup", "B.cleanup", "B.~"}));
+    EXPECT_EQ(director->getRunningScene(), top) << "C stays the running scene until the switch";
     Tick();
     // C is exited and cleaned up, B is cleaned up and destroyed, and then the switch to A exits C
     // a second time before destroying it; only then does A enter.
@@ -388,14 +426,15 @@
     for (const Case& c : idle) {
         SCOPED_TRACE(c.name);
         test::LogCapture cap;
+        size_t mark = Mark();
         c.call();
         EXPECT_TRUE(cap.Contains(c.logged));
         EXPECT_EQ(cap.Lines()[0].level, kLogError);
-        size_t mark = Mark();
+        EXPECT_EQ(Since(mark, {"X.", "view."}), Calls{}) << "the call itself touches neither scene nor view";
         Tick();
         // "X.on" catches any entering of the scene passed to replaceScene while nothing was
-        // running.
-        EXPECT_EQ(Since(mark, {"X.on", "visit"}), Calls{}) << "no scene was set";
+        // running, "view." the end of the view. The unused X itself may go with the pool.
+        EXPECT_EQ(Since(mark, {"X.on", "visit", "view."}), Calls{}) << "no scene was set";
         EXPECT_EQ(director->getRunningScene(), nullptr);
         EXPECT_EQ(director->getOpenGLView(), view);
     }
@@ -405,11 +444,14 @@
     Tick();
     test::LogCapture cap;
     // Replacing with null while A runs keeps A: the next tick only visits it.
+    size_t mark = Mark();
     director->replaceScene(nullptr);
     EXPECT_TRUE(cap.Contains("assertion failed:(pScene != NULL) the scene should not be null"));
-    size_t mark = Mark();
+    EXPECT_EQ(Since(mark, {"A."}), Calls{}) << "A is not ended by the refused call";
+    EXPECT_EQ(director->getRunningScene(), a);
     Tick();
     EXPECT_EQ(Since(mark, {"A."}), Calls{"A.visit"});
+    EXPECT_EQ(director->getRunningScene(), a);
 }
 
 TEST_F(DirectorTest, PurgeAndDestructionOrder) {
@@ -426,8 +468,10 @@
     Sentinel::Autorelease("pool");
     // end only requests the shutdown; the purge and destruction below happen inside the following
     // mainLoop call.
+    size_t mark = Mark();
     director->end();
-    size_t mark = Mark();
+    EXPECT_EQ(Since(mark), Calls{}) << "nothing is stopped or freed by the request itself";
+    EXPECT_NE(director->getRunningScene(), nullptr);
     director->mainLoop();
     director = nullptr;
     // During the purge, each service's threads are asked to stop before any scene or cache goes;
